The end-to-end tests for queues with unusual names, and for classes, name the printer with `-d` only. Users and scripts also pick one through `LPDEST`, through a `Default` line in their own option file, or through the server's default. Each of those takes a different path to the program, so a name such as `büro` or `100%` could be damaged on one of them unnoticed. We want both tests to run once for each of these four ways, with the checks they make today, and a failing row should say which way it used.

Both tests put the destination into the argument list. `queuesAreFoundByEveryName` runs the program with `-d`, the queue name, the Thick option and the text document, and `aClassPrintsWithTheOptionsOfItsMembers` does the same with the class `all`. Seven names are tried, among them `büro`, `100%`, `a%20b` and `$HOME`, but every one of them reaches the program as a command-line argument.

That leaves three other inputs untried in these two tests. A name in `LPDEST` comes from the environment, a name in a `Default` line has to be parsed out of the user's option file, and the server's default arrives in an answer from the server. Each is a separate place where non-ASCII letters, a percent sign or a dollar sign could be misread. Ordinary names such as `office` would not expose that, and neither would a `-d` argument that is handled correctly.

Take `büro` with the user's `Default` line. Under the present lines no such combination exists: the row `büro` runs with `-d büro -o QXMediaType=Thick` and the document. Under the new lines the row `büro, Default line` first writes `Default büro` to the user's option file and then runs with just `-o QXMediaType=Thick` and the document. If the name were damaged while the file is read, the job could not end up in the queue `büro`, and the existing check through `onlyJob(queue)` would fail.

The class works the same way. Today there is one case, with `-d all`. In the new row `server default`, `all` becomes the default of the test server and the command line carries no destination. The checks stay: the class must hold one completed job, and the Thick code must appear in what the device of `office` captured. A class is a destination like a queue, so I expect all four ways to accept it, although that rests on the program treating both alike when it looks up a default.

I put the four ways into one array, `kWays`, and the set-up into one private helper, `argumentsNaming`. Only `-d` contributes arguments; the other ways change the environment, the option file or the server and contribute none. Returning a `QStringList` covers both kinds, because the caller simply places it in front of the `-o` option and the document. Writing the four branches into each test would repeat them, and the two copies could drift apart.

Another approach would be separate columns for user options, `LPDEST` and arguments in each data function. That suits a test about precedence, where several sources are set at once and disagree. Here exactly one source is set per row, so a single `way` column says the same with less, and the row name can state it directly. I keep the column a plain string, so no metatype for an enum is involved.

The order of the set-up matters. The server can only make something its default once that exists, so the helper has to be called after `addQueue` in the first test and after `addClass` in the second. I state this in the helper's comment, since the other three ways would also work earlier and the constraint is easy to miss. The base class gives each test a server of its own and has an `init` slot, so a default or variable set in one row should not leak into the next.

I do not add a second queue as a decoy. When no way but the tested one is set up, a name that gets lost leaves the run without a destination, and a run without any default should fail instead of printing. Should a job still be created somewhere unexpected, `onlyJob` is asked for the exact name. The listing check at the end of the names test is independent of the way and keeps its meaning in every row.

The row names come from `QTest::addRow` with a fixed format of two `%s` fields, so `100%` and `a%20b` are only ever arguments and never part of the format. The names are UTF-8 in the source and go through `QString::fromUtf8` as before. For the option file the helper converts back with `toUtf8`, so the bytes in the `Default` line are the same UTF-8 bytes.

The cost is run time: seven names in four ways make 28 rows where there were seven, and the class test grows from one case to four. Each row needs its own server and a complete print, so any time limit on the suite still has to be checked. I accept that rather than choosing a few names for the three new ways, because any such choice would be a guess about which characters a given path mishandles. What the test should pin down is that the way of naming makes no difference to queue, options or message.

@@ -26,6 +26,11 @@
 {
     return data.count("\n%%Page: ");
 }
+
+// The ways in which a user can name the printer of a run: on the command line, in the environment,
+// in the option file of the user's own, and by leaving the choice to the server. They are also the
+// names of test rows; QueueRunTest::argumentsNaming() sets up each of them.
+constexpr const char *kWays[] = {"-d", "LPDEST", "Default line", "server default"};
 
 } // namespace
 
@@ -189,19 +194,28 @@
     void queuesAreFoundByEveryName_data()
     {
         QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("way");
         // The names contain a dot, non-ASCII letters, a percent sign, a sequence that already
         // looks percent-encoded, an ampersand and a dollar sign, and each must survive the trip to
-        // the server and back unchanged.
-        for (const char *name : {"hp.2nd-floor", "büro", "印刷", "100%", "a%20b", "a&b", "$HOME"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        // the server and back unchanged. Every way of naming a printer reads the name from another
+        // place, so each name is tried in all of them.
+        for (const char *name : {"hp.2nd-floor", "büro", "印刷", "100%", "a%20b", "a&b", "$HOME"}) {
+            for (const char *way : kWays) {
+                QTest::addRow("%s, %s", name, way)
+                    << QString::fromUtf8(name) << QString::fromLatin1(way);
+            }
+        }
     }
     void queuesAreFoundByEveryName()
     {
         QFETCH(QString, queue);
+        QFETCH(QString, way);
         m_cups->addQueue(queue, kPpd);
+        const QStringList naming = argumentsNaming(queue, way);
         // The Thick option checks that the queue's driver options are applied under an unusual
         // name, not only that a job arrives.
-        const RunEnd end = m_runner->run({u"-d"_s, queue, u"-o"_s, u"QXMediaType=Thick"_s, kText});
+        const RunEnd end =
+            m_runner->run(naming + QStringList{u"-o"_s, u"QXMediaType=Thick"_s, kText});
         QVERIFY2(end.status == 0, end.text().constData());
         const KnownJob job = onlyJob(queue);
         QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
@@ -213,13 +227,22 @@
         QVERIFY(m_runner->run({u"--list-printers"_s}).out.contains(queue + u'\t'));
     }
 
+    void aClassPrintsWithTheOptionsOfItsMembers_data()
+    {
+        QTest::addColumn<QString>("way");
+        // A class is named in the same ways as a queue.
+        for (const char *way : kWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void aClassPrintsWithTheOptionsOfItsMembers()
     {
+        QFETCH(QString, way);
         m_cups->addQueue(u"office"_s, kPpd);
         // The class has office as its only member.
         m_cups->addClass(u"all"_s, {u"office"_s});
+        const QStringList naming = argumentsNaming(u"all"_s, way);
         const RunEnd end =
-            m_runner->run({u"-d"_s, u"all"_s, u"-o"_s, u"QXMediaType=Thick"_s, kText});
+            m_runner->run(naming + QStringList{u"-o"_s, u"QXMediaType=Thick"_s, kText});
         QVERIFY2(end.status == 0, end.text().constData());
         QCOMPARE(onlyJob(u"all"_s).state, IPP_JSTATE_COMPLETED);
         // The data is read from the member's device, because a CUPS class has no device of its
@@ -430,6 +453,23 @@
         // Each refusal happens before any job exists at the server.
         QVERIFY(m_cups->jobs().isEmpty());
     }
+
+private:
+    // Makes `name` the printer of the runs that follow, in one of kWays, and returns the arguments
+    // that they need for it: none unless the way is the command line. The queue or class must
+    // exist already, because the server takes nothing else as its default.
+    QStringList argumentsNaming(const QString &name, const QString &way)
+    {
+        if (way == "-d"_L1)
+            return {u"-d"_s, name};
+        if (way == "LPDEST"_L1)
+            m_runner->setVariable(u"LPDEST"_s, name);
+        else if (way == "Default line"_L1)
+            m_runner->setUserOptions("Default " + name.toUtf8() + "\n");
+        else
+            m_cups->setDefault(name);
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(QueueRunTest)
